The directory change tests refuse a claim only for the working directory. Nothing checks that a private directory change whose claim is refused leaves its records and its old lock alone, nor that it goes through once the claim is granted. The fake claim can refuse only both roles at once, so no test shows that a refusal for one directory leaves the other free to change. A single-user run, with no lock routines set, is untested too. Please cover these cases, since a mistake there could lose a lock another user relies on.

The fake claim hook answers from one boolean. When g_refuse is true it returns -1 whatever DirectoryRole it receives, and otherwise it returns 0. The role reaches the log through role_name, but it has no influence on the answer. The fixture can therefore say "all claims are refused" or "all claims are granted", and nothing in between.

That was enough for the single test that refuses a claim, because it sets the flag and then calls change_working_directory. The private directory has a change function of its own, which reports -1 with nothing changed in the same way. It also has more to leave alone, because its name is kept in both private_dir and private_dir_full. A fault that updated one of these records before the claim was answered would go unnoticed by the present tests.

The first need is a refusal that applies to one role. I replace the boolean with a std::optional<DirectoryRole> called g_refused. When it is empty, all claims are granted. When it holds a role, only claims for that role are refused. The hook then returns -1 exactly when g_refused == r, and comparing an optional with a plain value is already defined by the standard library, so no helper is needed.

A second boolean for the private role would also work, but then the hook needs a branch to choose the right flag, and SetUp has two things to clear. No case I want refuses both roles together, so one optional says all that is needed. Keeping g_refuse as it is and adding only a private refusal test would be smaller still, but it could not show that the two roles are independent.

Some values show the difference. Suppose old_dir is "/tmp/t/old/" and new_dir is "/tmp/t/New/", the private claim is meant to be refused, and a test asks for the private change and then for the working change. With the boolean set, both calls get -1, and the log reads "claim-p:/TMP/T/NEW/;claim-w:/tmp/t/New/;". The working change fails for a reason that the test never intended.

With g_refused set to DirectoryRole::Private, the private call still gets -1, but the working claim is answered with 0. The working change then succeeds, and the log becomes "claim-p:/TMP/T/NEW/;claim-w:/tmp/t/New/;release-w:/tmp/t/old/;". This one string pins the order of the calls, the role of each one, and the fact that no private lock is released.

The existing refusal test has to keep its meaning. It now sets g_refused to DirectoryRole::Working, and its change to new_dir asks for a working claim, so it meets the same -1 as before. Its expectations stay as they are. SetUp resets the optional where it used to clear the boolean, so a refusal cannot leak from one test into the next. The hook still logs before it answers, so the comment above it remains true.

The private refusal test starts with both private records set to the upper-case form of old_dir, because the private directory is recorded and locked in upper case. After the refused change, the log must hold the claim alone, both records must keep the old name, and the current directory must still be old_dir. Setting private_dir_full beforehand matters: if it started empty, the check would not show that an existing value survives.

The same test then clears the log, lifts the refusal and repeats the call. This second half is worth having because "nothing changed" should also mean that the operation can be tried again. The new claim must be followed by the release of the old private directory, and both records must take the new name. If the failed attempt had disturbed the old name, the release entry would probably show the wrong directory.

Independence needs checking in both directions, so there are two tests, one for each refused role. In both of them the private record is "/P/" while the working record is old_dir. I keep these names apart on purpose, so that neither test depends on what happens when both roles hold the same directory. In the second test the working claim is refused, the private change succeeds with "release-p:/P/;" at the end of the log, and the current directory stays at old_dir because a private change does not make its target current.

The last case is the single-user run. The lock operations record documents a null entry as a run with no lock files, and a hook can be emptied by assigning nullptr to it. The new test empties both hooks after SetUp has filled them, and then changes both directories. Both calls should return 0, the working record and the current directory should move to new_dir, and both private records should become the upper-case form of old_dir. I rely on that documented meaning here, so this is the case to look at first if it ever fails.

In that test I do not compare g_locks with an empty string. With both fakes detached nothing could write to the log, so the comparison would pass whatever the code did. The return values, the records and the current directory are what can really go wrong. Sending the private change to old_dir instead of new_dir also makes it plain that the working directory did not simply follow the second call.

I leave out a release that fails. The hook is documented as returning 0 when the directory is released, but what a change should do with any other answer would still have to be checked, and a test should not settle that by guessing. The fake release therefore keeps returning 0. Apart from the tests themselves, the only new dependency is the <optional> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -23,12 +24,13 @@
 // Both hooks append to this one string, so a comparison checks the order of the calls as well as
 // their arguments.
 std::string g_locks;
-bool g_refuse = false;
+// The role whose claims are refused; empty when every claim is granted.
+std::optional<DirectoryRole> g_refused;
 const char* role_name(DirectoryRole r) { return r == DirectoryRole::Working ? "w" : "p"; }
 // The call is logged before the answer is chosen, so a refused claim shows in the log too.
 int claim(std::string_view dir, DirectoryRole r) {
   g_locks += std::string("claim-") + role_name(r) + ":" + std::string(dir) + ";";
-  return g_refuse ? -1 : 0;
+  return g_refused == r ? -1 : 0;
 }
 int release(std::string_view dir, DirectoryRole r) {
   g_locks += std::string("release-") + role_name(r) + ":" + std::string(dir) + ";";
@@ -40,7 +42,7 @@
   void SetUp() override {
     FreshState::SetUp();
     g_locks.clear();
-    g_refuse = false;
+    g_refused.reset();
     tools::tools_state().lock_ops.release_directory = release;
     tools::tools_state().lock_ops.claim_directory = claim;
     // The names differ in case on purpose: a test asks for "new" and must end up with "New" as it
@@ -69,12 +71,65 @@
 TEST_F(DirectoryChange, RefusedClaimChangesNothing) {
   ChangeDir cd(tmp.path() / "old");
   d().working_dir = old_dir;
-  g_refuse = true;
+  g_refused = DirectoryRole::Working;
   EXPECT_EQ(tools::change_working_directory(new_dir), -1);
   // There is no release in the log: the old lock stays, along with the record and the current
   // directory.
   EXPECT_EQ(g_locks, "claim-w:" + new_dir + ";");
   EXPECT_EQ(d().working_dir, old_dir);
+  EXPECT_EQ(platform::current_directory() + "/", old_dir);
+}
+
+TEST_F(DirectoryChange, RefusedPrivateClaimChangesNothingAndCanBeRetried) {
+  ChangeDir cd(tmp.path() / "old");
+  const std::string old_private = platform::upper_case(old_dir);
+  const std::string new_private = platform::upper_case(new_dir);
+  d().private_dir = old_private;
+  d().private_dir_full = old_private;
+  g_refused = DirectoryRole::Private;
+  EXPECT_EQ(tools::change_private_directory(new_dir), -1);
+  // Both records of the private directory stay, and its old lock is not released.
+  EXPECT_EQ(g_locks, "claim-p:" + new_private + ";");
+  EXPECT_EQ(d().private_dir, old_private);
+  EXPECT_EQ(d().private_dir_full, old_private);
+  EXPECT_EQ(platform::current_directory() + "/", old_dir);
+
+  // Once the claim is granted the same change goes through and releases the old lock.
+  g_locks.clear();
+  g_refused.reset();
+  EXPECT_EQ(tools::change_private_directory(new_dir), 0);
+  EXPECT_EQ(g_locks, "claim-p:" + new_private + ";release-p:" + old_private + ";");
+  EXPECT_EQ(d().private_dir, new_private);
+  EXPECT_EQ(d().private_dir_full, new_private);
+}
+
+// In the next two tests the roles start from different directories, so each entry of the log
+// belongs to one role by its name as well as by its letter.
+TEST_F(DirectoryChange, RefusedPrivateClaimLeavesTheWorkingDirectoryFree) {
+  ChangeDir cd(tmp.path() / "old");
+  d().working_dir = old_dir;
+  d().private_dir = "/P/";
+  g_refused = DirectoryRole::Private;
+  EXPECT_EQ(tools::change_private_directory(new_dir), -1);
+  EXPECT_EQ(tools::change_working_directory(new_dir), 0);
+  EXPECT_EQ(g_locks, "claim-p:" + platform::upper_case(new_dir) + ";claim-w:" + new_dir +
+                         ";release-w:" + old_dir + ";");
+  EXPECT_EQ(d().private_dir, "/P/");
+  EXPECT_EQ(d().working_dir, new_dir);
+  EXPECT_EQ(platform::current_directory() + "/", new_dir);
+}
+
+TEST_F(DirectoryChange, RefusedWorkingClaimLeavesThePrivateDirectoryFree) {
+  ChangeDir cd(tmp.path() / "old");
+  d().working_dir = old_dir;
+  d().private_dir = "/P/";
+  g_refused = DirectoryRole::Working;
+  EXPECT_EQ(tools::change_working_directory(new_dir), -1);
+  EXPECT_EQ(tools::change_private_directory(new_dir), 0);
+  EXPECT_EQ(g_locks, "claim-w:" + new_dir + ";claim-p:" + platform::upper_case(new_dir) +
+                         ";release-p:/P/;");
+  EXPECT_EQ(d().working_dir, old_dir);
+  EXPECT_EQ(d().private_dir, platform::upper_case(new_dir));
   EXPECT_EQ(platform::current_directory() + "/", old_dir);
 }
 
@@ -108,6 +163,22 @@
   EXPECT_EQ(d().private_dir, want);
   EXPECT_EQ(d().private_dir_full, want);
   EXPECT_EQ(platform::current_directory() + "/", old_dir);
+}
+
+TEST_F(DirectoryChange, SingleUserRunChangesBothDirectoriesWithoutLocks) {
+  ChangeDir cd(tmp.path() / "old");
+  // A null entry stands for a run with no lock files; the changes themselves still happen.
+  tools::tools_state().lock_ops.release_directory = nullptr;
+  tools::tools_state().lock_ops.claim_directory = nullptr;
+  d().working_dir = old_dir;
+  d().private_dir = "/P/";
+  EXPECT_EQ(tools::change_working_directory(new_dir), 0);
+  EXPECT_EQ(tools::change_private_directory(old_dir), 0);
+  EXPECT_EQ(d().working_dir, new_dir);
+  EXPECT_EQ(d().private_dir, platform::upper_case(old_dir));
+  EXPECT_EQ(d().private_dir_full, platform::upper_case(old_dir));
+  // The working directory is current, not the private one that was changed after it.
+  EXPECT_EQ(platform::current_directory() + "/", new_dir);
 }
 
 // The last field is the drive that is current after the call, whether it succeeded or not.
